When a viewer asks for an app to come to the front, a check 300 ms later raises it through Accessibility unless it is already there. That check ignores whatever happened during the wait. If the viewer has since asked for a second app, or somebody at the Mac has switched to another one, the first app jumps over it. It can also jump up after the watcher has been stopped. The delayed raise should happen only while the request still stands, and the log should say when a newer request or another front app made it lapse. An ordinary failed activation must still be raised.

The delayed work in `traerAlFrente` is scheduled for every request that finds an open app. When it runs, it gives up in three cases: the watcher or the target has ended, the target's pid is already the one in front, or the process lacks the Accessibility permission. Otherwise it sets `AXFrontmost` on the target. So it treats "the target is not in front" as if it meant "the activation did not take".

Those two are different things. The target can also be absent from the front because something newer put another app there. The closure holds only the weak watcher, `objetivo` and `identificador`, so it has no way to tell the cases apart. The cause is missing information about the moment of the request, and a different delay would not supply it.

A concrete sequence shows the damage. Say F, pid 410, is in front. The viewer asks for A, pid 500, which refuses activation, and 100 ms later asks for B, pid 501, which activates normally. At 300 ms the check for A finds pid 501 in front, compares it with 500, and raises A. At 400 ms the check for B finds A in front and raises B again. The viewer sees B, then A, then B, and if B does not answer Accessibility, A stays on top.

The first fact to keep is therefore the order of the requests. I give each request a number from a counter, and a check whose number is no longer the latest is discarded. In the example A holds 1 and the counter stands at 2 when its check runs, so A is left alone. B holds 2, finds pid 501 in front and has nothing to do.

The counter lives in this source file and is shared by all watchers. A per-watcher counter would also work for a single viewer, but the Mac has only one front application, so the newest request should win whichever watcher received it. It needs no lock, because `traerAlFrente` asserts the main thread and the check is scheduled on `pl::hiloPrincipal()`.

Numbers alone do not cover a person at the Mac clicking on another app, since no request is made then. For that I remember the application in front when the request arrives, as `anterior`. If a different application, other than the target, is in front at the check, the request has been overtaken. With F at 410, A at 500 refusing, and X at 502 brought up by hand, the present code compares 502 with 500 and raises A over X. The new code sees that 502 is neither 500 nor 410 and discards the request.

Comparing front applications cannot replace the number. Suppose A and B both refuse while F stays in front. Without numbers, A's check would find F unchanged and raise A. B's check would then find A in front instead of F, conclude that somebody had moved on, and drop the newer request. With the number, A is discarded first, and B finds F still there and is raised. The two facts cover different situations, so I keep both.

`anterior` has to be read before `mostrar()` and `activar()`. Either call may change the front, and a value read afterwards could be the target itself or something in between. I read it in the same statement that takes the number, so the record describes the moment of the request.

Some front changes are nobody's decision. If F quits during the wait, the system probably picks a successor by itself, and that should not cancel what the viewer asked for. So when `anterior` has terminated, the request still counts as unfulfilled and Accessibility is used as today. The same holds when there was no front application at the time of the request, because there is nothing to compare with, and when there is none at the check. In these doubtful cases I prefer the present behaviour.

The comparison of the target stays on process ids. Another instance with the same identifier can be in front, and if it was already there when the request came, it equals `anterior` and the chosen instance is still raised. If the target itself is in front, the request is fulfilled, and I test this before the number so that a repeated request for the same app does not log a discard when it has already succeeded.

Stopping is the third way for a request to lapse. Today the closure only looks at whether the watcher exists, so after `detener()` a watcher that is still held can raise an app. I keep a copy of `observador_` with the closure and compare it at the check. After `detener()` the member is empty, and after a restart it holds a new registration, so neither matches. A request made with no observer registered has nothing to compare, and I let it proceed, so calling `traerAlFrente` before `iniciar()` works as it does now. Having `detener()` advance the shared counter would be simpler, but it would also cancel a request belonging to another watcher, and the destructor calls `detener()` too.

A request for an identifier without an open app returns before a number is taken. It activates nothing, so it is no reason to abandon an earlier request that is still waiting. Cancelling the old timer with `Reloj::cancelar` would be another way to supersede a request, but it would mean storing the timer's id somewhere, and it would still not notice an app brought up by hand. A check that wakes up and finds itself outdated costs next to nothing.

I separate the judgement from the action: one function classifies the request, another talks to Accessibility, and a third connects them and writes the log. The existing log texts stay as they are, including the one with the Accessibility result code. Two new lines report a discard, one for a later request and one for another app in front, because otherwise an app that refused activation and was never raised would be hard to explain from the log. A stopped watcher stays silent, like one that has ended.

Tests on the virtual clock should pin down the following: A refused and then B accepted leaves B in front with no `AXFrontmost` call on A; A and B both refused ends with only B raised; another app brought up during the wait stays in front; the earlier front app quitting still lets the target be raised; and `detener()` during the wait prevents the raise. The plain case needs a check as well: F stays in front, A refuses, and A is raised at 300 ms, exactly as the present code does it.

@@ -4,12 +4,15 @@
  * passes the application on to enviarAppAlFrente(), where repeats are dropped by comparing with
  * ultimaAlFrente_. The order kept in recientes_ later ranks the list of open apps. Icons for both
  * kinds of message come from one cache keyed by identifier. The state has no lock, so everything
- * has to stay on the main thread, including the delayed check after an activation.
+ * has to stay on the main thread, including the delayed check after an activation. That check
+ * belongs to one request of the viewer and gives way to a newer request, to another app that came
+ * to the front in the meantime, and to detener().
  */
 #include "Anfitrion/Vigias/VigiaDeApps.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <limits>
 
 #include "Nucleo/Protocolo/Diario.h"
@@ -23,6 +26,71 @@
 
 namespace pl = plataforma;
 
+namespace {
+
+// The number of the newest request to bring an app to the front. The Mac has a single front
+// application, so all watchers share the count. Main thread only.
+std::uint64_t ultimaPeticionDeFrente = 0;
+
+// What a request to bring an app to the front keeps until its delayed check.
+struct PeticionDeFrente {
+  std::uint64_t numero;
+  std::string identificador;
+  VigiaDeApps::Aplicacion objetivo;
+  // The application in front when the request came; null when there was none.
+  VigiaDeApps::Aplicacion anterior;
+};
+
+enum class EstadoDePeticion {
+  terminada,    // the target has ended
+  cumplida,     // the target is in front
+  reemplazada,  // a newer request came during the wait
+  desplazada,   // another app came to the front during the wait
+  sinEfecto,    // the activation did not take
+};
+
+EstadoDePeticion examinar(const PeticionDeFrente& peticion) {
+  if (peticion.objetivo->terminada()) return EstadoDePeticion::terminada;
+  const auto frente = pl::EspacioDeTrabajo::aplicacionAlFrente();
+  // Compares process ids, because another instance with the same identifier could be the one in
+  // front.
+  if (frente && frente->pid() == peticion.objetivo->pid()) return EstadoDePeticion::cumplida;
+  if (peticion.numero != ultimaPeticionDeFrente) return EstadoDePeticion::reemplazada;
+  // Without both applications there is nothing to compare. When the earlier one has ended, the
+  // front had to change anyway, so the change does not show that somebody chose another app.
+  if (!frente || !peticion.anterior || peticion.anterior->terminada()) return EstadoDePeticion::sinEfecto;
+  return frente->pid() == peticion.anterior->pid() ? EstadoDePeticion::sinEfecto : EstadoDePeticion::desplazada;
+}
+
+void levantarPorAccesibilidad(const PeticionDeFrente& peticion) {
+  if (!pl::procesoConfiable()) return;
+  const auto error =
+      pl::fijarAtributo(pl::elementoDeAplicacion(peticion.objetivo->pid()), "AXFrontmost", pl::ValorAX{true});
+  RegistroNucleo::diario().info("Traer al frente " + peticion.identificador + ": por Accesibilidad, resultado " +
+                                std::to_string(pl::codigo(error)));
+}
+
+// The delayed check: raises the target only while the request still stands.
+void revisarPeticion(const PeticionDeFrente& peticion) {
+  auto& diario = RegistroNucleo::diario();
+  switch (examinar(peticion)) {
+    case EstadoDePeticion::terminada:
+    case EstadoDePeticion::cumplida:
+      return;
+    case EstadoDePeticion::reemplazada:
+      diario.info("Traer al frente " + peticion.identificador + ": descartado, hay un pedido posterior");
+      return;
+    case EstadoDePeticion::desplazada:
+      diario.info("Traer al frente " + peticion.identificador + ": descartado, hay otra app al frente");
+      return;
+    case EstadoDePeticion::sinEfecto:
+      levantarPorAccesibilidad(peticion);
+      return;
+  }
+}
+
+}  // namespace
+
 VigiaDeApps::VigiaDeApps(std::function<void(const Mensaje&)> enviar) : enviar_(std::move(enviar)) {}
 
 VigiaDeApps::~VigiaDeApps() { detener(); }
@@ -34,7 +102,8 @@
 
 void VigiaDeApps::iniciar() {
   assert(pl::enHiloPrincipal());
-  // Drops an earlier registration, so that starting twice does not leave two observers.
+  // Drops an earlier registration, so that starting twice does not leave two observers. A request
+  // to bring an app to the front made under that registration loses its delayed check.
   detener();
   if (auto frente = pl::EspacioDeTrabajo::aplicacionAlFrente()) recordarReciente(*frente);
   // The observer holds the watcher weakly, so being registered does not keep it alive; a
@@ -59,6 +128,8 @@
 
 void VigiaDeApps::detener() {
   // May be called again or before iniciar(): with no observer held, there is nothing to remove.
+  // Resetting the observer also ends the requests made under it that still wait for their delayed
+  // check, which compares the observer with the one it was scheduled under.
   if (observador_) pl::EspacioDeTrabajo::centroDeNotificaciones().quitarObservador(*observador_);
   observador_.reset();
 }
@@ -146,28 +217,28 @@
   }
   auto& diario = RegistroNucleo::diario();
   if (!objetivo) {
+    // No number is taken here, so an earlier request that still waits keeps its check.
     diario.info("Traer al frente: no hay una app abierta con " + identificador);
     return;
   }
+  // Made before the target is shown or activated, since either may change the front application.
+  PeticionDeFrente peticion{++ultimaPeticionDeFrente, identificador, objetivo,
+                            pl::EspacioDeTrabajo::aplicacionAlFrente()};
   if (objetivo->oculta()) objetivo->mostrar();
   const bool aceptado = objetivo->activar(pl::opcionesDeActivacion::todasLasVentanas);
   diario.info("Traer al frente " + identificador + ": activate " + (aceptado ? "aceptado" : "rechazado"));
 
-  // When the activation did not take, ask Accessibility to raise it.
+  // When the activation did not take and the request still stands, ask Accessibility to raise it.
   pl::Reloj::programarEn(
-      esperaAntesDeAccesibilidad, pl::hiloPrincipal(), [debil = weak_from_this(), objetivo, identificador] {
-        // The closure owns the application object but not the watcher, so either may have ended
-        // during the 300 ms wait; in both cases nothing more is done.
-        if (!debil.lock() || objetivo->terminada()) return;
-        auto frente = pl::EspacioDeTrabajo::aplicacionAlFrente();
-        // Compares process ids, because another instance with the same identifier could be the one
-        // in front.
-        if (frente && frente->pid() == objetivo->pid()) return;
-        if (!pl::procesoConfiable()) return;
-        const auto error =
-            pl::fijarAtributo(pl::elementoDeAplicacion(objetivo->pid()), "AXFrontmost", pl::ValorAX{true});
-        RegistroNucleo::diario().info("Traer al frente " + identificador + ": por Accesibilidad, resultado " +
-                                      std::to_string(pl::codigo(error)));
+      esperaAntesDeAccesibilidad, pl::hiloPrincipal(),
+      [debil = weak_from_this(), observador = observador_, peticion = std::move(peticion)] {
+        // The closure does not own the watcher, which may have ended during the 300 ms wait.
+        const auto yo = debil.lock();
+        if (!yo) return;
+        // A different observer, or none, means that the watcher was stopped since the request. A
+        // request made without an observer has nothing to compare and goes on.
+        if (observador && yo->observador_ != observador) return;
+        revisarPeticion(peticion);
       });
 }
 
